The damaged-file test in CorruptContent claims more than it proves. It presses the panel keys 40 frames apart, too fast for a panel to finish its fade, and never looks at which panel is on screen. Track changes are judged by the final track alone, which is also the starting track. The screen check accepts any three pictures and any text at all. The test should give each panel time to appear and should fail if a panel, a track change, one of the three letters, the scroller's text or the longer panel and legend text goes missing.

The test is meant to show that the program keeps working with one damaged file: panels open, tracks change, and the rest of the screen is drawn. The present lines exercise some of that, but they assert little of it. A regression in which a missing font stops a panel from opening could pass as long as the program reaches `lastFrame` and draws three pictures and one piece of text.

The panel keys are the clearest problem. `frame` starts at 20 and every key adds 40, so C is pressed at frame 60, G at 100, I at 140 and M at 180. In `AppState`, `panelFadeStep` starts at 0.01 and is added to `panelAlpha` each frame, so a full fade needs about 100 frames. In 40 frames the alpha moves by about 0.4, so a panel that starts from nothing cannot become fully visible before the next key sends the fade elsewhere. Some panels are probably skipped altogether, because `panelWanted` is overwritten before the old panel has gone.

I therefore split the keys into two groups. The panel keys start at frame 140, when the opening fade should be over, and each one gets 240 frames. That covers about 100 frames for the old panel to fade out, about 100 for the new one to fade in, and some slack. C is then pressed at 140 and examined at 380, and M is pressed at 860 and examined at 1100. I could slow every key down equally, but that would lengthen all the parameterised runs for no benefit, since only the panels have this long fade.

At the end of each wait I record `panelShown`, but only when `panelFading` is 0, so a panel still in transition does not count. After the run, the set must hold all four panel numbers. Four keys produce four samples, so the set is complete only if each key led to a different panel. I prefer this to spelling out which key opens which panel, because this test is about damage and not about the key bindings. Sampling every frame would be weaker: the track list is on screen at the start, so it would be counted even if M did nothing.

The track check has a similar hole. `currentTrack` is compared with 1 only at the end, and track 1 is also the one the program starts with. If every function key were ignored, that comparison would still succeed. I record the chosen track 60 frames after each key in the second group, which is the wait the last key already has today. The expected sequence is 2, 1, 1, 1, 5, 3, 4, 1: the two repeated values of 1 belong to the pause and the resume, which must not change the track. The final comparison with 1 stays.

The picture check counts any non-null image and accepts three. Its comment speaks of the letters, but the band, the logo and the info pad are pictures too. For example, a frame that draws "V", the band and the logo gives `images` a value of 3 and passes, although "O" and "K" are missing. I keep that count and also look for each of the three letter images among the recorded calls, so the same frame now fails for the two missing letters.

I take the letter pointers in an `OnFrame` callback on the very frame whose calls are examined, `lastFrame - 1`. Reading them after `RunMain` returns would depend on what the program releases on its way out, and a null pointer there would give a misleading failure. The callback compares like with like. I also assert that each pointer is non-null, because otherwise a recorded text call, whose `image` is null, could match a letter that failed to load.

The text check has the same weakness: one text call of any kind satisfies it, although the comment promises both scroller and panel. The scroller shows one character per `DemoScroll`, whereas the panels and the legend draw longer strings. I count texts of length 1 separately from longer ones and require both. The longer count does not distinguish a panel from the legend, so I say so in the comment. The recorded panel set is what covers the panels themselves.

These checks do not depend on which file is damaged. A missing logo or info pad affects none of the letters, and a missing font should still leave text drawn, because a null image font selects the built-in one. The existing checks on `logoImage`, `infoPadImage` and `panelFont` need no change.

The cost is run length: `lastFrame` goes from 560 to 1580 for each damaged file. The harness uses a manual clock, so these frames cost drawing and decoding time but no real waiting. I think that is acceptable for a test that then covers what it describes. The two waits become named constants with the fade arithmetic beside them, so that anyone who changes the fade step can see which numbers depend on it.

@@ -3,6 +3,8 @@
 // file. It must run on without that element: every panel shown, tracks changed, no crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
   return {};
 }
 
+// A panel fade moves the alpha by 0.01 a frame: about 100 frames for the old panel to go and
+// 100 for the new one to come. The first key waits until the opening fade is over.
+constexpr int kFirstKeyFrame = 140;
+constexpr int kPanelChangeFrames = 240;
+// Frames from a track or pause key to the next key.
+constexpr int kTrackChangeFrames = 60;
+
 class CorruptContent : public ProgramHarness, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(CorruptContent, TheProgramRunsOnWithoutTheDamagedElement) {
@@ -42,24 +51,54 @@
   ASSERT_EQ(media::RegisterEmbeddedFile(GetParam().name, bytes.data(),
                                         static_cast<std::int32_t>(bytes.size())),
             1);
-  // Every panel (each drawn with the panel font), both scroll lines, track changes onto and
-  // away from track 1, a pause and a resume.
-  const int keys[] = {media::kKeyC,      media::kKeyG,      media::kKeyI,      media::kKeyM,
-                      media::kKeyF1 + 1, media::kKeyF1,     media::kKeySpace,  media::kKeySpace,
-                      media::kKeyF1 + 4, media::kKeyF1 + 2, media::kKeyF1 + 3, media::kKeyF1};
-  int frame = 20;
-  for (const int key : keys) PressAt(frame += 40, key);
-  const int lastFrame = frame + 60;
+  // Every panel (each drawn with the panel font), noted once its fade is over.
+  const int panelKeys[] = {media::kKeyC, media::kKeyG, media::kKeyI, media::kKeyM};
+  std::set<int> panelsAtRest;
+  int frame = kFirstKeyFrame;
+  for (const int key : panelKeys) {
+    PressAt(frame, key);
+    frame += kPanelChangeFrames;
+    OnFrame(frame, [this, &panelsAtRest] {
+      if (state_.panelFading == 0) panelsAtRest.insert(state_.panelShown);
+    });
+  }
+  // Both scroll lines, track changes onto and away from track 1, a pause and a resume; the
+  // chosen track is noted after each key.
+  const int trackKeys[] = {media::kKeyF1 + 1, media::kKeyF1,     media::kKeySpace,
+                           media::kKeySpace,  media::kKeyF1 + 4, media::kKeyF1 + 2,
+                           media::kKeyF1 + 3, media::kKeyF1};
+  std::vector<int> tracksChosen;
+  for (const int key : trackKeys) {
+    PressAt(frame, key);
+    frame += kTrackChangeFrames;
+    OnFrame(frame, [this, &tracksChosen] { tracksChosen.push_back(state_.currentTrack); });
+  }
+  const int lastFrame = frame;
+  const media::TImage* letters[3] = {};
+  OnFrame(lastFrame - 1, [this, &letters] {
+    letters[0] = state_.letterImage1.get();
+    letters[1] = state_.letterImage2.get();
+    letters[2] = state_.letterImage3.get();
+  });
   ASSERT_TRUE(RunMain(lastFrame));
   EXPECT_GE(loopFrame_, lastFrame);
-  // The rest of the screen is still drawn: the letters, and text (scroller and panel).
-  int images = 0, texts = 0;
-  for (const RecordedCall& call : CallsOf(lastFrame - 1)) {
+  // The rest of the screen is still drawn: the letters, and text. The scroller draws single
+  // characters, the panel and the legend longer texts.
+  const std::vector<RecordedCall>& calls = CallsOf(lastFrame - 1);
+  int images = 0, scrollerTexts = 0, longerTexts = 0;
+  for (const RecordedCall& call : calls) {
     images += call.kind == media::DrawCall::Kind::kImage && call.image != nullptr;
-    texts += call.kind == media::DrawCall::Kind::kText;
+    scrollerTexts += call.kind == media::DrawCall::Kind::kText && call.text.size() == 1;
+    longerTexts += call.kind == media::DrawCall::Kind::kText && call.text.size() > 1;
   }
   EXPECT_GE(images, 3);
-  EXPECT_GT(texts, 0);
+  for (const media::TImage* letter : letters) {
+    ASSERT_NE(letter, nullptr);
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [letter](const RecordedCall& call) { return call.image == letter; }));
+  }
+  EXPECT_GT(scrollerTexts, 0);
+  EXPECT_GT(longerTexts, 0);
   const std::u16string name(GetParam().name);
   if (name == u"gfx/logo.png") {
     EXPECT_EQ(state_.logoImage, nullptr);
@@ -72,6 +111,12 @@
   if (name == u"fonts/HoboStd.otf") {
     EXPECT_EQ(state_.panelFont, nullptr);
   }
+  // Each panel key led to a panel of its own, and each function key to its track.
+  const std::set<int> everyPanel = {kPanelTrackList, kPanelGreetings, kPanelCredits,
+                                    kPanelMusicInfo};
+  EXPECT_EQ(panelsAtRest, everyPanel);
+  const std::vector<int> expectedTracks = {2, 1, 1, 1, 5, 3, 4, 1};
+  EXPECT_EQ(tracksChosen, expectedTracks);
   // The last key went back to track 1, damaged or not: the program still plays.
   EXPECT_EQ(state_.currentTrack, 1);
 }
